The code that turns a special into its icon tiles and topics repeats its reading rules. The special's own "icons" are read by two separate loops, one for the card and one for the hero, and the limits of three and four tiles sit inside those functions as bare numbers. What counts as a topic of an app is expressed once when collecting topics and differently when filtering apps. The hero also gathers the icons of all the apps, only to keep four. Please state these rules in one place and let the hero stop once its tiles are filled. The results must stay exactly as they are.

These functions are pure readers of a special's JSON, so what matters is that they agree on what the JSON means. At present that agreement rests on several loops happening to say the same thing. `cardIcons()` and `heroIcons()` both walk the "icons" array and turn its entries into text with `json::text(v, QString())`. If the treatment of an icon entry ever changes, both loops have to change together, and nothing in the code points from one to the other.

The limits have the same weakness. The card stops when `out.size() == 3`, while the hero collects everything and finally returns `out.mid(0, 4)`. Both numbers say how many tiles there is room for, but neither says so by name, and the two functions apply their limits in different ways. I want two named constants next to each other and one reader of "icons" that takes its limit as an argument.

Topics are a subtler case. `topics()` accepts an entry of "ai_topics" when `t.isString()` holds, whereas `shownApps()` asks the raw `QJsonArray` whether it contains the topic. These agree today, because a `QString` passed to `QJsonArray::contains()` becomes a string value and equals only a JSON string with the same text. The agreement depends on that comparison rule, though. If somebody made `topics()` accept numbers as text, the filter would silently match nothing for such a topic.

Finally, `heroIcons()` does more than it needs. It calls `apps(special)` to build a complete list, then appends every non-empty icon, and only then cuts the result to four. For a special with many apps, most of that work is discarded. The objects are implicitly shared, so I do not expect a dramatic gain, but stopping early is also the more direct statement of the rule.

The piece that joins these together is a small template, `visitApps()`, in an anonymous namespace. It walks "apps", skips entries that are not objects, and hands each remaining app to a callable that returns false to stop. `apps()` becomes one use of it, which appends every app and always returns true. The test for `isObject()` therefore moves into the visitor, and the functions that want apps without a list get the same filtering as those that want one.

I considered giving `apps()` an optional limit instead. That does not help the hero, because its limit applies to icons found and not to apps read: an app with an empty icon must not use up one of the four tiles. A callable that decides when to stop expresses this directly. It also keeps the new code private to this source file, so the declarations that callers compile against stay as they are.

The hero's fallback needs the most care. It depends on whether the special has any apps, not on whether any icon was found. With the list gone I need a flag, `hasApps`, which the callable sets as soon as it is called. Since `visitApps()` calls it only for objects, an "apps" array holding just numbers still counts as having no apps and falls back to "icons". Testing `out.isEmpty()` instead would be shorter but wrong, because apps that all lack an icon must still give an empty list. The existing comment about this stays beside the return that now makes the decision.

Take a special with "icons" of `["x"]` and three apps whose icons are `""`, `"i1"` and `"i2"`. The present code builds a list of three apps, skips the empty icon and returns `i1, i2`. The new code visits the same three apps, sets `hasApps` on the first, never reaches four icons and returns `i1, i2` as well. With six apps whose icons are `a` to `f`, the present code collects six texts and cuts them to `a, b, c, d`. The new code gets a false result from the callable after `d`, so it never looks at the last two apps and returns the same four texts.

For topics, I add `topicsOf()`, which returns the JSON strings among one app's "ai_topics". Suppose an AI special has one app with `["A", 5]` and another with `["B", "A"]`. `topics()` gives `A, B` both before and after, since the number 5 is no string and the second `A` is a repeat. `shownApps()` with `"A"` gives both apps, and with `"5"` gives none, again both before and after. The difference is that the two functions now share one definition, so a topic that is offered is also one that can be matched.

This has a small price: `shownApps()` now builds a short string list for each app where it used to search the array in place. Topics per app are probably few, and the filter runs only when a topic is selected. I prefer the shared definition to a second visitor that would avoid the temporary list. I also keep the linear `out.contains()` check in `topics()`, because it preserves the order of first appearance without a second container.

With `shownApps()` I can also test for the empty topic first and return `apps(special)` directly, so the unfiltered list is built only when it is the answer. The filtered path appends matching apps in visiting order, which is the array order, so the sequence of apps on the page does not move. The collections screen passes its effective topic straight into this function, and the meaning of an empty text as "no filter" is unchanged.

Icon entries need one more check. A null entry in "icons" currently becomes an empty text and occupies a tile, both on the card and in the hero's fallback. Dropping such entries might look like a natural cleanup, but it would shift the remaining tiles, so `specialIcons()` keeps them and says so in its comment. It stops before reading past its limit, which gives the hero's fallback the same first four texts that `mid(0, 4)` gives now. The comment at the top also has to change, because it tells readers that code needing the apps goes through `apps()`.

A test should pin down the places where a rewrite like this could slip. The hero with more than four apps that have icons should return the first four, and an empty icon among them should not use up a tile. Apps without any icon should give an empty hero even when "icons" has entries, while an "apps" array without objects should use the fallback. For topics, a numeric entry should neither appear nor match, and filtering by a topic shared by two apps should keep their order. All of these hold for the present code too, so the same cases can guard both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of a special into what its card and page show: colour, icon tiles, counts, topics
  * and the list of apps. Nothing here keeps state, so results depend on the arguments alone. Code
- * that needs the apps goes through apps(), so an entry that is no object neither counts nor shows.
- * The text from effectiveTopic() can go straight to shownApps(), where "" means no filter.
+ * that needs the apps goes through visitApps() or apps(), so an entry that is no object neither
+ * counts nor shows. The text from effectiveTopic() can go straight to shownApps(), where "" means
+ * no filter.
  */
 #include "catalog/collections_logic.h"
 
@@ -12,6 +13,39 @@
 #include <QRegularExpression>
 
 namespace specials {
+
+namespace {
+
+// How many icon tiles the card and the hero have room for.
+constexpr qsizetype kCardIcons = 3;
+constexpr qsizetype kHeroIcons = 4;
+
+// Calls `visit` with each app of the special, in its order, until `visit` returns false.
+template <typename Visit>
+void visitApps(const QJsonObject& special, Visit visit) {
+    for (const QJsonValue& v : special.value(QLatin1String("apps")).toArray())
+        if (v.isObject() && !visit(v.toObject())) return;
+}
+
+// The first `limit` of the special's own "icons". A null entry keeps its place as "".
+QStringList specialIcons(const QJsonObject& special, qsizetype limit) {
+    QStringList out;
+    for (const QJsonValue& v : special.value(QLatin1String("icons")).toArray()) {
+        if (out.size() == limit) break;
+        out.append(json::text(v, QString()));
+    }
+    return out;
+}
+
+// The topics of one app: the JSON strings in its "ai_topics", repeats included.
+QStringList topicsOf(const QJsonObject& app) {
+    QStringList out;
+    for (const QJsonValue& t : app.value(QLatin1String("ai_topics")).toArray())
+        if (t.isString()) out.append(t.toString());
+    return out;
+}
+
+}  // namespace
 
 QColor spColor(const QJsonObject& special) {
     QString text = json::str(special, QStringLiteral("color"), QString());
@@ -37,17 +71,21 @@
 
 QList<QJsonObject> apps(const QJsonObject& special) {
     QList<QJsonObject> out;
-    for (const QJsonValue& v : special.value(QLatin1String("apps")).toArray())
-        if (v.isObject()) out.append(v.toObject());
+    visitApps(special, [&out](const QJsonObject& app) {
+        out.append(app);
+        return true;
+    });
     return out;
 }
 
 QStringList topics(const QJsonObject& special) {
     QStringList out;
     if (!isAi(special)) return out;
-    for (const QJsonObject& app : apps(special))
-        for (const QJsonValue& t : app.value(QLatin1String("ai_topics")).toArray())
-            if (t.isString() && !out.contains(t.toString())) out.append(t.toString());
+    visitApps(special, [&out](const QJsonObject& app) {
+        for (const QString& topic : topicsOf(app))
+            if (!out.contains(topic)) out.append(topic);
+        return true;
+    });
     return out;
 }
 
@@ -56,38 +94,31 @@
 }
 
 QList<QJsonObject> shownApps(const QJsonObject& special, const QString& topic) {
-    const QList<QJsonObject> all = apps(special);
-    if (topic.isEmpty()) return all;
+    if (topic.isEmpty()) return apps(special);
     QList<QJsonObject> out;
-    for (const QJsonObject& app : all)
-        if (app.value(QLatin1String("ai_topics")).toArray().contains(topic)) out.append(app);
+    visitApps(special, [&out, &topic](const QJsonObject& app) {
+        if (topicsOf(app).contains(topic)) out.append(app);
+        return true;
+    });
     return out;
 }
 
 QStringList cardIcons(const QJsonObject& special) {
-    QStringList out;
-    for (const QJsonValue& v : special.value(QLatin1String("icons")).toArray()) {
-        if (out.size() == 3) break;
-        out.append(json::text(v, QString()));
-    }
-    return out;
+    return specialIcons(special, kCardIcons);
 }
 
 QStringList heroIcons(const QJsonObject& special) {
     QStringList out;
-    const QList<QJsonObject> list = apps(special);
+    bool hasApps = false;
+    visitApps(special, [&out, &hasApps](const QJsonObject& app) {
+        hasApps = true;
+        const QString icon = json::str(app, QStringLiteral("icon"));
+        if (!icon.isEmpty()) out.append(icon);
+        return out.size() < kHeroIcons;
+    });
     // The fallback hangs on having no apps, not on finding no icons: apps that all lack an icon
     // give an empty list.
-    if (list.isEmpty()) {
-        for (const QJsonValue& v : special.value(QLatin1String("icons")).toArray())
-            out.append(json::text(v, QString()));
-    } else {
-        for (const QJsonObject& app : list) {
-            const QString icon = json::str(app, QStringLiteral("icon"));
-            if (!icon.isEmpty()) out.append(icon);
-        }
-    }
-    return out.mid(0, 4);
+    return hasApps ? out : specialIcons(special, kHeroIcons);
 }
 
 TilePlace cardTile(int i) {
